The fuzz check of an output record tries the bank copy for the centre page only, and looks only for writes past the record's end. Cover the main, subwoofer and surround pages too, and check that the shared delay and mute words arrive for either bank.

The end of `checkOutput` fills `stored` with 0xA5, runs `PageRecords::bankCopy` once for Sing and once for Disco, and then requires the eight guard bytes to be intact. The output argument is fixed to `PageRecords::Output::Center`, so these lines never run the copy for `MainOut`, `Sub` or `Surround`. They also say nothing about what the copy wrote inside the record, so a copy that does nothing at all passes.

`bankCopy` is documented to copy bytes 0 to 7 of the fresh record whichever bank is asked for. These are the delay and mute words that lie before `OutputRecord::SingOffset`, which is 8. That is a firm promise I can check for all four outputs. The other ranges a copy takes probably differ by output, and repeating them here would only duplicate the implementation, so I leave them alone. I could hand the block's own output to `checkOutput`, but then the centre copy would no longer run on the bytes of the other output blocks. Looping over all four outputs keeps that coverage and needs no new parameter. The cost is eight small copies per record instead of two.

The fill has to move inside the loops. With one shared buffer, the Sing copy would already have put the right first eight bytes in place, and a Disco copy that forgot them would still pass. The guard check also runs after each copy, so an abort points at one output and one bank. One blind spot is inherent to a fixed fill: if the input bytes are themselves 0xA5, a missing copy looks correct, but other inputs expose it.

Take a record whose first delay is 25, so its first two bytes are 0x19 and 0x00. If a Disco copy skipped the shared words, `stored` would still begin with 0xA5 0xA5; the present lines accept that, while the new comparison aborts. Likewise, a `Surround` copy that wrote 0x00 at offset 244 goes unnoticed today because that copy never runs, whereas the new loop finds the changed guard byte. A correct `bankCopy` passes both checks for any input. The comment at the top should mention the bank copies as well, since it describes what the output check does.

@@ -5,7 +5,8 @@
  * whether outputOf accepts the block. Both checks first encode and decode the record again and
  * require the same result. They then push each delay, band and level field through the rules a
  * page uses and require each result to lie in range; calls whose results are cast to void are made
- * only so they run on arbitrary bytes.
+ * only so they run on arbitrary bytes. The output check ends with the bank copies of all four
+ * outputs, each for both banks.
  */
 #include "fuzz/page_record_checks.h"
 
@@ -84,10 +85,18 @@
     std::array<uint8_t, OutputRecord::Size + 8> stored {};
     // Eight guard bytes past the record keep the 0xA5 fill. A bank copy for either bank that
     // writes beyond OutputRecord::Size changes one of them and fails the check below.
-    stored.fill(0xA5);
-    for (PageRecords::Bank bank : { PageRecords::Bank::Sing, PageRecords::Bank::Disco })
-        PageRecords::bankCopy(PageRecords::Output::Center, bank, bytes, stored.data());
-    require(std::all_of(stored.end() - 8, stored.end(), [](uint8_t b) { return b == 0xA5; }));
+    // The ranges a copy takes may differ by output, so all four run. Each copy starts from a new
+    // fill, so that nothing an earlier copy wrote can pass for its own work.
+    for (PageRecords::Output output : { PageRecords::Output::MainOut, PageRecords::Output::Center,
+             PageRecords::Output::Sub, PageRecords::Output::Surround }) {
+        for (PageRecords::Bank bank : { PageRecords::Bank::Sing, PageRecords::Bank::Disco }) {
+            stored.fill(0xA5);
+            PageRecords::bankCopy(output, bank, bytes, stored.data());
+            require(std::all_of(stored.end() - 8, stored.end(), [](uint8_t b) { return b == 0xA5; }));
+            // The shared delay and mute words before the halves are copied for either bank.
+            require(std::equal(bytes, bytes + OutputRecord::SingOffset, stored.begin()));
+        }
+    }
 }
 
 template <typename R> R recordOf(const uint8_t* bytes)
